The SD and HD encoder "System" settings describe one form twice. Each field table spells out the shared captions, limits and name lengths on its own. The block sizes and the "Warning" caption are picked by separate HD tests in the constructor, in Set and in the read handler. A changed caption or size can therefore reach one encoder or one step and miss the other. Describe each encoder's service block in one place, and have the form, the read and the write all follow that description. Field order, offsets, limits, messages, captions and the bytes exchanged with the device must stay as they are.

The two field tables describe nearly the same form. Both start with the total bitrate, the program number and the IP insertion port, then add the four PIDs, then the SDT flag, two names of 32 bytes, the TS ID and the network ID. The keys, the labels and the ID messages are identical on both sides. The differences are the offsets, the upper bitrate limit (15000 for SD, 20000 for HD) and the CBR/VBR radio field, which only the SD table has.

AddPids already shares the PIDs between the tables, but it stops there. Its four offsets are plain `int` parameters in the order pmt, video, audio, pcr, while the function pushes audio first. A reader who compares a call such as `AddPids(t, 69, 71, 73, 75)` with the resulting fields has to look up the signature to see which number is which.

The logic has the same duplication in another form. The constructor picks the image size with a conditional on `hd`. Set tests `m_hd` once for the caption and again for the number of bytes to write. The `kGet` case tests it twice more, for the least payload and for the bytes to load. These are five separate decisions about one fact, namely which block this encoder has, and nothing ties them together.

I want that fact stated once, as data. A small struct, `SystemLayout`, holds the three sizes, the caption of a refused Set, the bitrate limit and the offset of each field. There is one constant for SD and one for HD, and `LayoutOf` is the single place that turns the HD flag into one of them.

With the offsets gathered there, one builder can make both tables. `MakeSystemTable` takes a layout and pushes the fields in the order both tables have today. The PIDs go straight into it, because a helper whose purpose was to be shared by two tables has no reason to exist once there is a single builder. The two public functions keep their names and their function-local statics, so they still return a reference to a table built on first use. That matters because the view and the list of all field tables both call them.

The order of the fields needs care, because the checks run in table order and stop at the first failure. The comment about the range checks coming first therefore moves with the code it explains. The mode field sits between `pmtPid` and `sdt` in the SD table, so the builder places it at exactly that point, behind a test on the layout. The HD layout carries `kNoMode` there, and its table goes from `pmtPid` straight to `sdt` as it does now.

I considered going further and building a base table that each encoder then adjusts. That would mean finding fields by key and inserting the mode in the middle, which is harder to read than one optional field in a straight list. I also considered extending AddPids with more integer parameters, but that makes the unlabelled-number problem worse. A struct with named members, initialised in small groups with a comment beside each group, reads more like the variant table the code already has.

The three sizes must stay distinct, because they answer different questions. `blockSize` is the least a read reply must carry, `wireSize` is how much is taken from a reply and sent back, and `imageSize` is what the logic keeps. For SD the image also contains the identity block behind the service block, while for HD the image and the wire size are both `kHdSystemWireSize`. Folding any two of them together would either reject replies that are accepted today or lose the bytes that are kept.

An example for the read is an HD reply with a payload of exactly 208 bytes. Today `need` is 208, so `Has(0, 208)` passes, and `Sub` is asked for 211 bytes and returns the 208 that arrived. The last three bytes of the block keep their values. With the layout, `blockSize` is 208 and `wireSize` is 211, so the same 208 bytes are loaded. A payload of 207 bytes fails the test in both cases and gives an empty step.

An example for the form is a typed bitrate of 18000. The SD field is made with the range 200 to 15000 and refuses it, and the HD field with 200 to 20000 accepts it. After the change both fields come from the same line, with `maxBitrate` as the upper bound, so SD still refuses and HD still accepts. The SD refusal still gets the "Warning" caption.

The caption deserves a word. I store `nullptr` for HD and keep the assignment conditional, instead of storing an empty string and always assigning it. An empty caption does mean the program's own one, so both would probably look the same to the operator. The conditional form leaves the refused HD step exactly as Collect made it, which is what happens now.

The channel prefix and the identity block stay outside the layout. They depend on the variant and not on the block: the four-channel SD encoder uses the same SD block with one byte in front of it, so `at` is still computed from `m_channels`. Adding a third layout for that device would repeat the SD offsets, which is the very thing I am trying to end.

There is little risk in initialisation. The layouts are `constexpr` and contain only integers and a pointer to a constant caption, so they are ready before any table is built. `kPmtPidMessage` is defined after the builder, but it is already used that way in AddPids, and the header declares it.

A test should pin both tables field by field: key, label, offset, range and message, in order, with `mode` at offset 12 for SD and absent for HD. Another should feed `kGet` replies one byte short of `blockSize` and exactly at it, for both encoders, and check that an untouched Set sends `wireSize` bytes, plus the channel byte where there is one. A refused bitrate should carry "Warning" for SD and an empty caption for HD. Each of these should hold before and after the change, which makes them a good guard for it.

@@ -13,6 +13,47 @@
     {0, false},
     {2, true},
 };
+
+constexpr int kNoMode = -1;
+
+// One encoder's service block: its sizes, and where its image keeps the fields of the form. Both encoders
+// show the same form; only the SD one has the bitrate mode.
+struct SystemLayout {
+    int imageSize;               // the bytes the logic keeps (SD: the identity block lies behind)
+    int blockSize;               // the least a read reply must carry
+    int wireSize;                // the bytes taken from a reply and written back
+    const char* refusalCaption;  // the caption of a refused Set; nullptr: the program's
+    int64_t maxBitrate;
+    int bitrate, program, port;
+    int pmt, video, audio, pcr;
+    int mode;  // kNoMode: the form has no such field
+    int sdt, provider, name;
+    int tsId, netId;
+};
+
+constexpr SystemLayout kSdLayout = {
+    kEncoderSystemImageSize, kEncoderSystemBlockSize, kEncoderSystemWireSize, kValidationCaption,
+    15000,                                       // maxBitrate
+    0, 2, kEncoderIdentityAt + 4,                // bitrate, program, port
+    4, 6, 8, 10,                                 // pmt, video, audio, pcr
+    12,                                          // mode
+    13, 14, 46,                                  // sdt, provider, name
+    kEncoderIdentityAt, kEncoderIdentityAt + 2,  // tsId, netId
+};
+
+constexpr SystemLayout kHdLayout = {
+    kHdSystemWireSize, kHdSystemBlockSize, kHdSystemWireSize, nullptr,
+    20000,           // maxBitrate
+    0, 67, 81,       // bitrate, program, port
+    69, 71, 73, 75,  // pmt, video, audio, pcr
+    kNoMode,         // mode
+    2, 3, 35,        // sdt, provider, name
+    77, 79,          // tsId, netId
+};
+
+const SystemLayout& LayoutOf(bool hd) {
+    return hd ? kHdLayout : kSdLayout;
+}
 
 const char* const kVideoPidMessage = "Video PID should be 0-9,a-f or A-F,Range:0x12~0x1ffd";
 const char* const kPcrPidMessage = "PCR PID should be 0-9,a-f or A-F,Range:0x12~0x1ffd";
@@ -23,55 +64,46 @@
     return text;
 }
 
-// The audio PID is the one whose value is limited; its message has always named the video PID.
-void AddPids(FieldTable& t, int pmt, int video, int audio, int pcr) {
-    t.push_back(PidField("audioPid", "Audio PID:0X", audio, PidRangeMessage("Video PID:0X"), kMaxPid));
-    t.push_back(PidField("videoPid", "Video PID:0X", video, kVideoPidMessage));
-    t.push_back(PidField("pcrPid", "PCR PID:0X", pcr, kPcrPidMessage));
-    t.push_back(PidField("pmtPid", "PMT PID:0X", pmt, kPmtPidMessage));
-}
-
-}  // namespace
-
-const char* const kPmtPidMessage = "PMT PID should be 0-9,a-f or A-F,Range:0x12~0x1ffd";
-
-const FieldTable& EncoderSystemTable() {
-    static const FieldTable table = [] {
-        FieldTable t;
-        // The form's own range checks come first, then the page's checks in the order it has always made
-        // them.
-        t.push_back(NumberField("bitrate", "Total Bitrate:", 0, Wire::kU16LE, 200, 15000));
-        t.push_back(NumberField("program", "Program NO.:", 2, Wire::kU16LE, 0, 65535));
-        t.push_back(NumberField("port", "IP Insert:", kEncoderIdentityAt + 4, Wire::kU16LE, 0, 65535));
-        AddPids(t, 4, 6, 8, 10);
-        FieldDef mode = ListFieldOf("mode", "", 12, {{"CBR", 0}, {"VBR", 1}}, Wire::kU8, Control::kRadio);
+// The form of either encoder over its block.
+FieldTable MakeSystemTable(const SystemLayout& layout) {
+    FieldTable t;
+    // The form's own range checks come first, then the page's checks in the order it has always made
+    // them.
+    t.push_back(
+        NumberField("bitrate", "Total Bitrate:", layout.bitrate, Wire::kU16LE, 200, layout.maxBitrate));
+    t.push_back(NumberField("program", "Program NO.:", layout.program, Wire::kU16LE, 0, 65535));
+    t.push_back(NumberField("port", "IP Insert:", layout.port, Wire::kU16LE, 0, 65535));
+    // The audio PID is the one whose value is limited; its message has always named the video PID.
+    t.push_back(
+        PidField("audioPid", "Audio PID:0X", layout.audio, PidRangeMessage("Video PID:0X"), kMaxPid));
+    t.push_back(PidField("videoPid", "Video PID:0X", layout.video, kVideoPidMessage));
+    t.push_back(PidField("pcrPid", "PCR PID:0X", layout.pcr, kPcrPidMessage));
+    t.push_back(PidField("pmtPid", "PMT PID:0X", layout.pmt, kPmtPidMessage));
+    if (layout.mode != kNoMode) {
+        FieldDef mode = ListFieldOf("mode", "", layout.mode, {{"CBR", 0}, {"VBR", 1}}, Wire::kU8,
+                                    Control::kRadio);
         mode.nonZeroIsOn = true;
         t.push_back(mode);
-        t.push_back(FlagField("sdt", "Insert SDT description", 13));
-        t.push_back(NameField("provider", "Provider Name:", 14, 32));
-        t.push_back(NameField("name", "Program Name:", 46, 32));
-        t.push_back(PidField("tsId", "TS ID:0X", kEncoderIdentityAt, IdMessage("TS ID %s")));
-        t.push_back(
-            PidField("netId", "NET. ID:0X", kEncoderIdentityAt + 2, IdMessage("Original Network ID %s")));
-        return t;
-    }();
+    }
+    t.push_back(FlagField("sdt", "Insert SDT description", layout.sdt));
+    t.push_back(NameField("provider", "Provider Name:", layout.provider, 32));
+    t.push_back(NameField("name", "Program Name:", layout.name, 32));
+    t.push_back(PidField("tsId", "TS ID:0X", layout.tsId, IdMessage("TS ID %s")));
+    t.push_back(PidField("netId", "NET. ID:0X", layout.netId, IdMessage("Original Network ID %s")));
+    return t;
+}
+
+}  // namespace
+
+const char* const kPmtPidMessage = "PMT PID should be 0-9,a-f or A-F,Range:0x12~0x1ffd";
+
+const FieldTable& EncoderSystemTable() {
+    static const FieldTable table = MakeSystemTable(kSdLayout);
     return table;
 }
 
 const FieldTable& HdSystemTable() {
-    static const FieldTable table = [] {
-        FieldTable t;
-        t.push_back(NumberField("bitrate", "Total Bitrate:", 0, Wire::kU16LE, 200, 20000));
-        t.push_back(NumberField("program", "Program NO.:", 67, Wire::kU16LE, 0, 65535));
-        t.push_back(NumberField("port", "IP Insert:", 81, Wire::kU16LE, 0, 65535));
-        AddPids(t, 69, 71, 73, 75);
-        t.push_back(FlagField("sdt", "Insert SDT description", 2));
-        t.push_back(NameField("provider", "Provider Name:", 3, 32));
-        t.push_back(NameField("name", "Program Name:", 35, 32));
-        t.push_back(PidField("tsId", "TS ID:0X", 77, IdMessage("TS ID %s")));
-        t.push_back(PidField("netId", "NET. ID:0X", 79, IdMessage("Original Network ID %s")));
-        return t;
-    }();
+    static const FieldTable table = MakeSystemTable(kHdLayout);
     return table;
 }
 
@@ -94,7 +126,7 @@
 EncoderSystemLogic::EncoderSystemLogic(int pageParam, bool hd)
     : m_hd(hd),
       m_channels(!hd && EncoderSystemVariantOf(pageParam).channels),
-      m_block(size_t(hd ? kHdSystemWireSize : kEncoderSystemImageSize)) {
+      m_block(size_t(LayoutOf(hd).imageSize)) {
     // The four-channel encoder's read reply begins with the channel (1-4) it carries.
     if (m_channels)
         DeclareReplyNames({{kGet, std::nullopt, NameField::Payload(0)}});
@@ -115,19 +147,19 @@
 }
 
 PageStep EncoderSystemLogic::Set(const FormInputs& inputs, std::optional<int> channel) {
+    const SystemLayout& layout = LayoutOf(m_hd);
     // Checked on a copy: a refused Set leaves the block as read.
     ParamBlock edited = m_block;
     PageStep refused;
     if (!Collect(Table(), inputs, edited, &refused)) {
-        if (!m_hd)
-            refused.caption = kValidationCaption;
+        if (layout.refusalCaption)
+            refused.caption = layout.refusalCaption;
         return refused;
     }
     m_block = edited;
     std::vector<uint8_t> payload = ChannelPrefix(channel);
     const auto& bytes = m_block.Bytes();
-    const int size = m_hd ? kHdSystemWireSize : kEncoderSystemWireSize;
-    payload.insert(payload.end(), bytes.begin(), bytes.begin() + size);
+    payload.insert(payload.end(), bytes.begin(), bytes.begin() + layout.wireSize);
     std::vector<WriteRequest> write = {{kSet, std::move(payload)}};
     if (Identity()) {
         // The device takes the three identity fields; the rest of its block goes as zeros. Made now: the
@@ -165,12 +197,11 @@
         return {};
     switch (reply.Command()) {
         case kGet: {
+            const SystemLayout& layout = LayoutOf(m_hd);
             const int at = m_channels ? 1 : 0;
-            const int need = m_hd ? kHdSystemBlockSize : kEncoderSystemBlockSize;
-            if (!reply.Has(at, need))
+            if (!reply.Has(at, layout.blockSize))
                 return {};
-            const int size = m_hd ? kHdSystemWireSize : kEncoderSystemWireSize;
-            m_block.Load(reply.Reader().Sub(size_t(at), size_t(size)));
+            m_block.Load(reply.Reader().Sub(size_t(at), size_t(layout.wireSize)));
             if (!Identity())
                 break;
             // Inside the running read: queued without the online test, so a device that went offline
